One card entry whose stored value is damaged currently spoils far more than itself. The set list, card list and hit cards of its game fail outright. The background build of that game's lookups ends without a result, and the catalogue keeps saying it is building. A damaged entry should cost only that entry, for installed games and for the Magic rows. The log should say once per build how many of a game's entries were left out. If a build fails for another reason, that should be logged, the build should count as finished, and the previous lookups should stay in use without retrying the same map.

The card data arrives as packed maps, and every read decodes stored bytes. The packed map's header says that a key or value with bad bytes throws PackedFormatError, that only this one read fails, and that the map stays usable. The catalogue does not benefit from that promise. forEachRow hands the whole walk to map.forEach, so the first entry that does not decode probably throws out of the walk, and every entry after it is lost as well.

For the direct queries this is a visible failure. sets, cards and hitCards all walk the map while they answer, so one bad entry turns a list of many cards into an exception. It makes no difference that the bad entry belongs to another set than the one asked for, because the set is compared only after decoding.

The background build fares worse, because nobody sees it fail. The exception travels through the future and is thrown again where the coroutine reads the result. That coroutine returns Detached, whose unhandled_exception does nothing. The statements that store the lookups and remove the mark from state->building never run, so building() stays true. Later calls probably find the mark for the same map and conclude that a build is still running.

Take a map for onepiece with three entries, where the second has damaged bytes. Today sets throws once it reaches that entry. The build stops there too, entries gets nothing for onepiece, and knownCharacters returns an empty set for as long as that map is in use. With the new walk, sets lists the sets of the first and third entries. The build stores lookups made from those two, its mark goes away, and the log has one line ending in "of onepiece left out: 1".

The fix belongs in the walk, since every query and the build share it. PackedCards exposes its PackedJsonMap, and keyAt and valueAt read an entry by position. So forEachEntry can guard each entry's decoding separately and continue with the next position. Catching the exception around the whole forEach call would be shorter, but it would keep only the rows before the damage and silently drop the rest.

I keep the try block tight around the two decoding calls. If visit throws, for instance because memory runs out, that says nothing about the entry, and counting it as damage would hide a different fault. Only PackedFormatError is caught, because that is the type the map promises for bad bytes. An entry with a damaged key is left out as a whole, since its rows could not be given a key anyway.

Magic needs its own walk. The source hands its rows out as a JsonMap, which has no access by position, and each key holds a single row instead of a list. forEachMagicRow takes the keys and looks each one up, catching the same error per lookup. PackedMapView is documented to walk that way already, so for it the cost hardly changes. This relies on keys() not decoding the values, which is probably so for the packed kinds but should be checked for the map the scanner really passes. JsonMap promises iteration in entry order, so the order of the card list should not move.

Leaving entries out silently would exchange a loud failure for a quiet one, so the walk returns how many it skipped and the build logs that number. The build is the right place, because it runs once per map object, while the direct queries may run on every request and would repeat the message. Those queries ignore the returned count.

Counting exposes an awkward point in buildIndex. For a game that borrows nothing, it walks its map once in knownOf and a second time for the row lookups, which decodes everything twice and gives two counts of the same damage. I fold the two into one walk: addNamed collects the cards for the character names while the same visitor fills rows and hitRows. The list passed to characterNamesOf holds the same cards in the same order, so the names stay the same for sound data.

dbzmasters still needs two walks when a fusionworld map exists, because its names come from that other map while its row lookups come from its own. In that case addNamed runs only over the fusionworld rows, with the fusionworld id, exactly as knownOf does now. The build does not report damage in the borrowed map. fusionworld is an installed game with a build of its own, which reports it, and a second message would look like a second problem.

Some failures have nothing to do with damaged bytes, such as running out of memory or an error inside characterNamesOf. They would still leave the mark behind, so tryBuildIndex catches whatever escapes on the worker, logs its text through errorText and returns null. I prefer this to a try block around co_await. It keeps the exception out of the future altogether and leaves the awaiting statement alone, which matters given the existing remark about how this compiler treats co_await expressions.

What to store after a failure needs some thought. If only the mark were removed, the next scan would find lookups that do not match the map and start the same full build again, probably with the same outcome each time. keptIndex therefore copies the previous lookups, or starts from empty ones, and ties the copy to the map that failed. The catalogue goes on answering from what it had, and tries again only when the source hands out a new map. The copy is cheap because the Qt containers share their data.

The order of finishing matters as well. Suppose the build for map A fails after map B has taken over the mark. Storing kept lookups tied to A could then push aside B's work, so the failure branch acts only when the mark still belongs to its own map. A successful result is stored unconditionally, as it is now, and the rule that a newer mark stays in place is unchanged. When the catalogue has already been destroyed, weak.lock() still gives null and the outcome is dropped.

Tests should use a packed map with one value whose bytes are not valid JSON, which fromArrays makes possible. They should check that sets, cards and hitCards return the other entries, that building() becomes false, and that cardFor and hitCardFor find a card stored after the damaged one. A Magic map with one bad value should still give its other sets. A dbzmasters case with a damaged fusionworld entry should keep the remaining names. The existing expectations for sound data should hold as they stand. The branch for other failures is harder to trigger from outside, so I would review it by reading.

@@ -4,6 +4,7 @@
 #include "app/model/json/json_number.h"
 #include "app/platform/core/completion.h"
 
+#include <QDebug>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
@@ -42,10 +43,49 @@
     return textCell(row, 7);
 }
 
-// Walks every row of a card map.
-void forEachRow(const JsonMap &map, const std::function<void(const QString &key, const Json &row)> &visit)
-{
-    map.forEach([&visit](const QString &key, const Json &rows) {
+// Walks the entries of a card map by position and returns how many were left out because their
+// bytes do not decode. The map's own forEach would end at the first of those.
+qsizetype forEachEntry(const PackedCards &map, const JsonMap::Visitor &visit)
+{
+    const PackedJsonMap &packed = map.cards();
+    qsizetype damaged = 0;
+    for (qsizetype i = 0; i < packed.length(); ++i) {
+        QString key;
+        Json value;
+        // Only the decoding is guarded: an error thrown by visit is not damage of this entry.
+        try {
+            key = packed.keyAt(i);
+            value = packed.valueAt(i);
+        } catch (const PackedFormatError &) {
+            ++damaged;
+            continue;
+        }
+        visit(key, value);
+    }
+    return damaged;
+}
+
+// Walks the Magic rows in the map's order, passing over a row whose bytes do not decode. Magic maps
+// hold one row per key, not a list of rows, so forEachRow does not fit them. They come as any kind
+// of JsonMap, which has no access by position, hence the lookup per key.
+void forEachMagicRow(const JsonMap &map, const JsonMap::Visitor &visit)
+{
+    const QStringList keys = map.keys();
+    for (const QString &key : keys) {
+        Json row;
+        try {
+            row = map[key];
+        } catch (const PackedFormatError &) {
+            continue;
+        }
+        visit(key, row);
+    }
+}
+
+// Walks every row of a card map that decodes; returns the number of damaged entries left out.
+qsizetype forEachRow(const PackedCards &map, const JsonMap::Visitor &visit)
+{
+    return forEachEntry(map, [&visit](const QString &key, const Json &rows) {
         // A key whose value is not a list, and a list item that is not itself an array (such as a
         // stray "junk" string), is passed over without ending the walk.
         if (!rows.is_array())
@@ -73,16 +113,21 @@
 
 using GameIndex = PackBreakCatalog::GameIndex;
 
-// Needs only name, key, id and type, so image and price stay none; rows without a name are left
-// out.
-QSet<QString> knownOf(const QString &game, const PackedCards &map, const BreakTables &tables)
-{
-    QList<BreakSourceCard> all;
-    forEachRow(map, [&](const QString &key, const Json &row) {
-        if (const auto name = textCell(row, 1))
-            all.append(BreakSourceCard {*name, key, textCell(row, 5), typeOf(game, row), std::nullopt, std::nullopt});
-    });
-    return break_spots::characterNamesOf(game, all, tables);
+// Adds a row to the cards the character names are made from. They need only name, key, id and type,
+// so image and price stay none; rows without a name are left out.
+void addNamed(QList<BreakSourceCard> &named, const QString &game, const QString &key, const Json &row)
+{
+    if (const auto name = textCell(row, 1))
+        named.append(BreakSourceCard {*name, key, textCell(row, 5), typeOf(game, row), std::nullopt, std::nullopt});
+}
+
+// Called by the build only, which runs once per card map, so the direct queries do not repeat it.
+void reportDamaged(const QString &game, qsizetype count)
+{
+    if (count > 0) {
+        qWarning("break catalogue: damaged card entries of %s left out: %lld", qUtf8Printable(game),
+            static_cast<long long>(count));
+    }
 }
 
 // Runs on the worker: reads only the maps it holds and its own copy of the tables.
@@ -93,16 +138,22 @@
     // Held weakly, so the lookups do not keep a replaced card map in memory; _index compares this
     // pointer with the current map.
     index->map = map;
-    // The names are gathered under the fusionworld id, which is why _index also puts that game's
-    // tables into the worker's copy. Without a fusionworld map the game falls back to its own
-    // rows.
-    if (game == u"dbzmasters"_s && fusion) {
+    // dbzmasters gathers its names from the fusionworld map and under the fusionworld id, which is
+    // why _index also puts that game's tables into the worker's copy. Without a fusionworld map the
+    // game falls back to its own rows.
+    const bool borrows = game == u"dbzmasters"_s && fusion;
+    const QString namesGame = borrows ? u"fusionworld"_s : game;
+    QList<BreakSourceCard> named;
+    if (borrows) {
         index->borrowed = fusion;
-        index->known = knownOf(u"fusionworld"_s, *fusion, tables);
-    } else {
-        index->known = knownOf(game, *map, tables);
-    }
-    forEachRow(*map, [&index](const QString &key, const Json &row) {
+        // Damage in the borrowed map is reported by that game's own build, not here.
+        forEachRow(*fusion, [&](const QString &key, const Json &row) { addNamed(named, namesGame, key, row); });
+    }
+    // One walk serves the names and the lookups, so each entry is decoded, and counted when
+    // damaged, once.
+    const qsizetype damaged = forEachRow(*map, [&](const QString &key, const Json &row) {
+        if (!borrows)
+            addNamed(named, namesGame, key, row);
         const auto set = textCell(row, 2);
         const auto name = textCell(row, 1);
         if (row.size() >= 3 && set && name) {
@@ -117,6 +168,33 @@
         if (row.size() >= 6 && row[5].is_string())
             index->hitRows.insert(QString::fromStdString(row[5].get<std::string>()), row);
     });
+    reportDamaged(game, damaged);
+    index->known = break_spots::characterNamesOf(namesGame, named, tables);
+    return index;
+}
+
+// As buildIndex, but null when the build fails. An exception that reached the awaiting coroutine
+// would end it silently and leave the game marked as building.
+std::shared_ptr<const GameIndex> tryBuildIndex(const QString &game, std::shared_ptr<const PackedCards> map,
+    std::shared_ptr<const PackedCards> fusion, const BreakTables &tables)
+{
+    try {
+        return buildIndex(game, std::move(map), std::move(fusion), tables);
+    } catch (...) {
+        qWarning("break catalogue: the lookups of %s were not built: %s", qUtf8Printable(game),
+            qUtf8Printable(errorText(std::current_exception())));
+        return nullptr;
+    }
+}
+
+// What serves after a failed build: the previous lookups, or empty ones, tied to the maps that
+// failed. _index then takes them as current and does not build the same maps again.
+std::shared_ptr<const GameIndex> keptIndex(const std::shared_ptr<const GameIndex> &previous,
+    const std::shared_ptr<const PackedCards> &map, const std::shared_ptr<const PackedCards> &fusion)
+{
+    auto index = previous ? std::make_shared<GameIndex>(*previous) : std::make_shared<GameIndex>();
+    index->map = map;
+    index->borrowed = fusion;
     return index;
 }
 
@@ -193,18 +271,24 @@
     [](std::weak_ptr<State> weak, QString game, std::shared_ptr<const PackedCards> map,
         std::shared_ptr<const PackedCards> fusion, BreakTables tables) -> Detached {
         QFuture<std::shared_ptr<const GameIndex>> future
-            = QtConcurrent::run([=] { return buildIndex(game, map, fusion, tables); });
+            = QtConcurrent::run([=] { return tryBuildIndex(game, map, fusion, tables); });
         // A named task: this compiler destroys temporaries of a co_await expression twice.
         auto finished = qCoro(future).waitForFinished();
         std::shared_ptr<const GameIndex> built = co_await finished;
         const std::shared_ptr<State> state = weak.lock();
         if (!state)
             co_return;
-        state->entries.insert(game, built);
         const auto it = state->building.constFind(game);
+        const bool ownMark = it != state->building.constEnd() && it->lock() == map;
+        // A failed build changes nothing once a newer map has taken over: that map's lookups, done
+        // or still to come, are the ones to keep.
+        if (built)
+            state->entries.insert(game, built);
+        else if (ownMark)
+            state->entries.insert(game, keptIndex(state->entries.value(game), map, fusion));
         // If a newer map has since taken over the mark, it stays, so building() remains true until
         // that build ends too.
-        if (it != state->building.constEnd() && it->lock() == map)
+        if (ownMark)
             state->building.remove(game);
     }(_state, game, map, fusion, std::move(forWorker));
     // Read before the build began, so even a build that finishes at once is seen from the next
@@ -230,9 +314,7 @@
     QSet<QString> names;
     if (game == u"mtg"_s) {
         if (const auto magic = _source.magicRows()) {
-            // Magic maps hold one row per key, not a list of rows, so forEachRow does not fit
-            // here.
-            magic->forEach([&names](const QString &, const Json &row) {
+            forEachMagicRow(*magic, [&names](const QString &, const Json &row) {
                 if (const auto set = textCell(row, 2))
                     names.insert(*set);
             });
@@ -261,7 +343,7 @@
     QList<BreakSourceCard> out;
     if (game == u"mtg"_s) {
         if (const auto magic = _source.magicRows()) {
-            magic->forEach([&](const QString &key, const Json &row) {
+            forEachMagicRow(*magic, [&](const QString &key, const Json &row) {
                 const auto name = textCell(row, 1);
                 // Magic rows carry the image in cell 4, where other games have the price; id, type
                 // and price stay none.
@@ -292,7 +374,8 @@
 }
 
 // Asking also starts a rebuild when the game's map was replaced; until that is done the answer
-// comes from the old lookups, or is empty if there are none yet.
+// comes from the old lookups, or is empty if there are none yet. After a build that failed it stays
+// that way until the map is replaced again.
 QSet<QString> PackBreakCatalog::knownCharacters(const QString &game)
 {
     const std::shared_ptr<const GameIndex> index = _index(game);
@@ -344,8 +427,8 @@
     return hitCardOf(game, *row, QString());
 }
 
-// Reads the card map directly rather than the lookups, so it gives full results even during a
-// build.
+// Reads the card map directly rather than the lookups, so it gives every card that decodes even
+// during a build or after one that failed.
 QList<HitSourceCard> PackBreakCatalog::hitCards(const QString &game, const QString &set) const
 {
     QList<HitSourceCard> out;
